A settings or counter write waits for the file lock with no limit. If the process that holds the lock is stopped or stuck, every other program that tries to write hangs with it and gets neither a status nor an explanation. The wait should end with ERR_BUSY once the lock has stayed in the same hands for ten seconds. For durable files, a line on standard error should name the process that last took the lock, so the lock file may record its number. Files that are not durable get the status silently. Writers queued behind others that make progress should keep waiting.

FlashFile::lock opens the ".lock" file next to the data file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop only repeats it after EINTR. Any other error goes to failWrite. So there are two outcomes today: the lock is obtained, or flock itself fails. A lock that is never released leads to neither.

flock drops the lock when the last descriptor of that open file is closed, so a killed writer does no harm. The harmful holder is one that still exists but does not run, such as a process halted by SIGSTOP or a debugger, or one stuck on storage that does not answer. Every other writer then sleeps in flock for as long as that lasts, and nothing tells the user why.

The library already has a status for this. ERR_BUSY is described as another writer holding the settings for too long, and lock is where that condition arises. I throw Failure{ERR_BUSY} there and leave ERR_FLASH_WRITE for real errors, because a caller can sensibly repeat a busy write, while a failed one usually needs repair first.

flock has no timeout, so the limit has to come from somewhere else. An alarm signal could interrupt the blocking call, but a library must not take over signals that belong to its host program. A helper thread blocked in flock could not be cancelled cleanly and might outlive the library. Moving to another kind of lock would stop excluding programs that still use flock on the same file. That leaves LOCK_NB with a short pause between tries.

The pauses start at 1 millisecond and double up to 16. A normal writer needs the lock only briefly, so the early tries should be close together, while a long wait should cost little processor time. The time comes from steady_clock, so setting the system clock neither shortens nor lengthens the wait.

Polling has one real drawback: it gives up the kernel's queue. If other writers take the lock again and again, a polling writer can miss the short gaps between them. A plain ten-second deadline would then report ERR_BUSY although every holder is healthy. The limit must therefore measure how long the lock stays in the same hands, not how long this caller has waited.

The lock file can carry that information. After taking the lock, the holder writes its process number into the file, which also gives the file a new modification time. While waiting, waitForLock compares that time with the last one it saw, using the existing sameTime, and starts the ten seconds again when it differs. Two holders within one tick of the file system's clock may look like one, but that does not matter over ten seconds.

The process number also makes the message useful. holderOf reads at most 16 characters, which is enough for any pid_t and the newline, and falls back to "an unknown process" if no positive number is there. The message says "last by" on purpose: a program that locks the file without signing it leaves an older number in place, so the number is a strong hint rather than a proof. In separate process namespaces it may also mean something only on the holder's side.

signLock must not turn a good lock into a failure. If the disk is full, ftruncate or the write may not succeed, but the lock is held all the same, so the result is ignored. The waiting writer then loses only the name and the fresh time. The descriptor is newly opened and already has O_RDWR, so writeAll starts at offset 0 and neither the open flags nor the mode 0600 need to change.

Take a settings file whose lock is held by process 4711, which has been stopped. Today a second writer enters flock and does not return until 4711 is continued or killed. With the limit, it tries at once, pauses for 1, 2, 4 and 8 milliseconds and then 16 each time, and sees the same modification time throughout. After ten seconds it prints that the lock file has been locked for 10 seconds, last by process 4711, and throws ERR_BUSY.

Now take a healthy holder that releases the lock after 5 milliseconds. Today the waiter gets the lock at about 5 milliseconds. With polling it tries at roughly 0, 1, 3 and 7 milliseconds and gets the lock on the last of these. The cost is a delay of at most one pause, 16 milliseconds plus scheduling, and only when there is contention. An uncontended writer succeeds on the first try and never sleeps.

The errno handling needs care. tryLock retries on EINTR, as the present loop does, and leaves any other error in errno. waitForLock returns such an error at once, so failWrite still reports the real cause. When the time runs out, it sets errno to EWOULDBLOCK again, because the fstat in between may have changed it. lock tells the two cases apart by that value alone.

Files that are not durable follow the rule that failWrite already applies: they print nothing, but the caller still gets a status. Store::change takes the lock before it reads or changes anything, so ERR_BUSY leaves the old contents in place. Threads waiting on the same store's mutex each start their own ten seconds afterwards. The comment on lock's declaration mentions only ERR_FLASH_WRITE, so it should be extended separately, and it remains to be checked that no caller tests for that one status after a failed counter write.

A test should hold flock on the ".lock" file through a second descriptor and expect ERR_BUSY after about ten seconds, with the data file unchanged. A second case should release the lock after a short while and expect the write to succeed. A third should keep touching the lock file while holding it for longer than ten seconds and then release it, which shows that progress extends the wait. The number in the lock file after a successful lock is worth checking too.

@@ -5,10 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 static_assert(std::endian::native == std::endian::little, "the files hold the records as they lie in memory");
 
@@ -18,6 +22,17 @@
 // 4 << 20 is 4194304 bytes. A larger file is refused as Damaged before it is read, so it is never
 // loaded into memory.
 constexpr off_t SIZE_LIMIT = 4 << 20; // far above the largest file this library writes
+
+// A writer needs the lock for one read and one replacement. One that keeps it this long is stopped or stuck, and
+// waiting on would only hang the caller too.
+constexpr std::chrono::seconds LOCK_PATIENCE{10};
+
+// The pauses between two tries for the lock: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{16};
+
+// Characters read from a lock file: more than the longest process number and its newline.
+constexpr std::size_t HOLDER_SIZE = 16;
 
 // Eight tables, so that a checksum takes eight bytes at a step.
 constexpr auto makeChecksumTables()
@@ -50,6 +65,30 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Leaves the number of this process in the lock file that it has just locked. Writers that wait read two things from
+// it: the number tells them whom to name, and the file's new time that the lock has changed hands. The lock holds
+// without either, so a failure is let pass.
+void signLock(int descriptor)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(descriptor, 0) == 0) {
+        (void)writeAll(descriptor, std::span(reinterpret_cast<const SD_UINT8 *>(line.data()), line.size()));
+    }
+}
+
+// Who signed the lock file last, as words for a message. A program that locks the file without signing it leaves the
+// number of an earlier holder there.
+std::string holderOf(int descriptor)
+{
+    std::array<char, HOLDER_SIZE> text{};
+    const ssize_t count = pread(descriptor, text.data(), text.size(), 0);
+    pid_t number = 0;
+    if (count > 0 && std::from_chars(text.data(), text.data() + count, number).ec == std::errc() && number > 0) {
+        return "process " + std::to_string(number);
+    }
+    return "an unknown process";
+}
+
 void say(const std::string &line)
 {
     (void)std::fprintf(stderr, "libvdsdm: %s\n", line.c_str());
@@ -58,6 +97,53 @@
 bool sameTime(const timespec &one, const timespec &other)
 {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Tries for the lock without waiting; false with errno when that fails, EWOULDBLOCK when somebody else holds it.
+bool tryLock(int descriptor)
+{
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// When the lock file was signed last; zero when that cannot be told.
+timespec lastSigned(int descriptor)
+{
+    struct stat now {
+    };
+    return fstat(descriptor, &now) == 0 ? now.st_mtim : timespec{};
+}
+
+// Waits for the lock; false with errno when that fails, EWOULDBLOCK when it stayed in the same hands for
+// LOCK_PATIENCE.
+bool waitForLock(int descriptor)
+{
+    using Clock = std::chrono::steady_clock;
+    timespec known = lastSigned(descriptor);
+    Clock::time_point deadline = Clock::now() + LOCK_PATIENCE;
+    std::chrono::milliseconds interval = FIRST_PAUSE;
+    // flock itself knows no time limit, so the lock is tried for again and again.
+    while (!tryLock(descriptor)) {
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const timespec latest = lastSigned(descriptor);
+        if (!sameTime(latest, known)) {
+            // Another writer has had its turn meanwhile. Nobody is stuck, so the patience starts anew.
+            known = latest;
+            deadline = Clock::now() + LOCK_PATIENCE;
+        } else if (Clock::now() >= deadline) {
+            errno = EWOULDBLOCK; // fstat may have changed it
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, LONGEST_PAUSE);
+    }
+    return true;
 }
 
 } // namespace
@@ -203,17 +289,26 @@
 Descriptor FlashFile::lock() const
 {
     // The lock lives on a separate ".lock" file, because the data file's inode changes with every
-    // rename. The flock lasts as long as the returned descriptor.
+    // rename. The flock lasts as long as the returned descriptor. A holder that does not let go in time
+    // makes this throw ERR_BUSY; nothing has been read or written then.
     const std::string path = path_ + ".lock";
     Descriptor descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!descriptor) {
         failWrite(path);
     }
-    while (flock(descriptor.number(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    if (!waitForLock(descriptor.number())) {
+        if (errno != EWOULDBLOCK) {
             failWrite(path);
         }
-    }
+        // As in failWrite, files that are not durable fail silently.
+        if (durable_) {
+            say("cannot write " + path_ + ": " + path + " has been locked for " + std::to_string(LOCK_PATIENCE.count())
+                + " seconds, last by " + holderOf(descriptor.number())
+                + "; end that process or let it go on, then try again");
+        }
+        throw Failure{ERR_BUSY};
+    }
+    signLock(descriptor.number());
     return descriptor;
 }
 
